When a check on small value types fails in these tests, the report often hides the value that matters. Bounds corners have no readable GoogleTest output, and a failed containment check says only true or false. The colour text check does not say which colour was converted, and a wrong number of captured log lines does not show which lines arrived. Make failures of the bounds, colour text and log capture checks show the box, the colour channels, and the captured levels and texts. Keep what is checked unchanged, so that a failure can be understood without a debugger.

The checks themselves are sound, but several of them report poorly when they fail. EXPECT_EQ on bounds.Min() and bounds.Max() compares glm::vec3 values. GoogleTest prints a type without a stream operator or a PrintTo function as raw bytes, and the core vector header probably brings neither. A wrong corner would therefore appear as a dump of twelve bytes, which the reader has to decode into three floats.

The containment checks say even less. If Encapsulate failed to grow the box, it would stay at -1 to 1 on each axis, and bounds.Contains({3, 1, 1}) would return false. The present report for that check gives the expression, an actual value of false and an expected value of true, but no corner. With the box text attached, the same failure also says "box from (-1, -1, -1) to (1, 1, 1)", and the reader sees at once that the maximum x never moved to 3.

The colour loop has a different gap. ToHexRgb returns a std::string, so both texts print well, but the failing expression is written in terms of c.color and c.hex and does not identify the input. Take the case with channels 1.5f / 255 and 2.5f / 255. If halves were rounded up, the report would show "020300" against "020200" and nothing about the colour. I want it to show the four channels too, with a red of about 0.00588 and a green of about 0.0098. Alpha belongs in that text even though it is not part of the hex digits, because it helps to find the case in the table.

The log test stops at its ASSERT_EQ on the number of lines, which is right, since the next checks index into Lines(). Stopping there means that a failure shows only a count. If the sink dropped the error line, the report would give 1 against 2 and leave open which message was lost. Listing the captured lines as well would show the information line with "Save successful save.kd" and make the missing "Failed" obvious. The same listing helps the check on Level, because a scoped enum has no readable name in GoogleTest, and the final check, where a line stored at the wrong level would simply vanish from Texts. ToString from the log header already turns a level into text, so I use it here.

For vectors and colours I add two small overloads of Describe inside the anonymous namespace. glm does have its own string conversion, but it sits among the experimental extensions and needs a macro to enable it, which is too much for one test file. A PrintTo overload would have to live in the namespace of glm or Engine to be found, and defining it in only one test file risks inconsistent printing across the test program. A local function that the checks stream explicitly avoids both problems.

Precision matters because the corner checks compare exactly. The default of six significant digits would print a corner that is off by one float step as plain -1, and the message would then contradict the failure. I therefore set the precision to max_digits10, which is nine for a float and is enough to tell any two different values apart. The cost is that 0.2f prints as 0.200000003, which I accept, since that is closer to what the float holds.

The colour text is streamed into the assertion, so it is built only if the check fails. The box text and the list of captured lines serve several checks each, so I build them once, before the first of those checks. Both are a few short strings, and neither the box nor the sink changes afterwards, so the text stays correct for the later checks.

No condition or expected value changes, and the size check remains an ASSERT. The file needs the sstream and string headers for the new text. I see no use in a test for the messages themselves. They can be confirmed by temporarily altering an expected value and reading the report.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Color.h"
@@ -16,6 +18,23 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// GoogleTest would show vectors as raw bytes, and a colour's hex text does not tell its channels,
+// so failing checks add these texts. max_digits10 digits tell any two different floats apart,
+// which the exact comparisons need.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Engine::Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
 
 TEST(RandomTest, FloatRangeIncludesBothEndsAndIntRangeExcludesTheMaximum) {
     Engine::Random random(7);
@@ -77,7 +96,7 @@
         {{1.5f / 255, 2.5f / 255, 0, 1}, "020200"},  // halves to the even neighbour
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.color.ToHexRgb(), c.hex);
+        EXPECT_EQ(c.color.ToHexRgb(), c.hex) << "colour " << Describe(c.color);
     }
 }
 
@@ -86,10 +105,11 @@
     bounds.Encapsulate(glm::vec3(3, 0, 0));
     // The constructor takes centre and size, so the box starts as -1 to 1 on each axis. Adding the
     // point at x = 3 moves the maximum x alone.
-    EXPECT_EQ(bounds.Min(), glm::vec3(-1, -1, -1));
-    EXPECT_EQ(bounds.Max(), glm::vec3(3, 1, 1));
-    EXPECT_TRUE(bounds.Contains({3, 1, 1}));
-    EXPECT_FALSE(bounds.Contains({3.1f, 0, 0}));
+    const std::string box = "box from " + Describe(bounds.Min()) + " to " + Describe(bounds.Max());
+    EXPECT_EQ(bounds.Min(), glm::vec3(-1, -1, -1)) << box;
+    EXPECT_EQ(bounds.Max(), glm::vec3(3, 1, 1)) << box;
+    EXPECT_TRUE(bounds.Contains({3, 1, 1})) << box;
+    EXPECT_FALSE(bounds.Contains({3.1f, 0, 0})) << box;
 
     const auto mask = Engine::LayerMask::FromLayer(3).With(31);
     EXPECT_TRUE(mask.Contains(3));
@@ -109,10 +129,18 @@
     log.AddSink(capture);
     log.Info("Save successful save.kd");
     log.Error("Failed");
-    ASSERT_EQ(capture->Lines().size(), 2u);
-    EXPECT_EQ(capture->Lines()[0].Level, Engine::LogLevel::Info);
+    // A wrong count ends the test before any line is compared, so the report lists what arrived.
+    std::string captured = "captured lines:";
+    for (const auto& line : capture->Lines()) {
+        captured += "\n  ";
+        captured += Engine::ToString(line.Level);
+        captured += ": " + line.Text;
+    }
+    ASSERT_EQ(capture->Lines().size(), 2u) << captured;
+    EXPECT_EQ(capture->Lines()[0].Level, Engine::LogLevel::Info) << captured;
     EXPECT_EQ(capture->Lines()[0].Text, "Save successful save.kd");
-    EXPECT_EQ(capture->Texts(Engine::LogLevel::Error), std::vector<std::string>{"Failed"});
+    EXPECT_EQ(capture->Texts(Engine::LogLevel::Error), std::vector<std::string>{"Failed"})
+        << captured;
 }
 
 }  // namespace
